The label and border view tests check several settings from one side only. The drawn-text check for insets looks at the left side alone. The lower border strip is hidden but never shown again, and the shadow is switched on but not off. The amount's font size and the sign's rise are tested at few points of their ranges. A mistake on the other side of any of these would go unnoticed. Please cover the other inset sides, both strips, the shadow going off, transparency being undone, strips following a resize, and the further size and length steps, keeping the existing checks as strict as they are.

The common weakness in these tests is that a setting is exercised in one direction and the result is taken as proof for both. The border test hides the lower strip and stops there, so a setter that hides a strip and can never show it again would pass. The shadow is checked at its initial opacity of 0 and then at 0.01 once it is enabled, but nothing there turns it off again. I want the opposite direction of each such setting pinned down, using behaviour that the classes already document.

The inset drawing check has the same shape. It renders the label, walks over every pixel, and sorts dark pixels into those with x below 50 and the rest. That catches a left inset that widens the label without moving its text, which is worth keeping. It says nothing about vertical movement, though, and it cannot tell whether a right inset pushes text away from the right edge. An implementation that ignored the top inset while drawing would satisfy both boolean checks.

Copying the pixel loop for each side would mean four loops with four different split conditions. I prefer a helper that renders the label once and returns the smallest rectangle around its dark pixels. Every question about a side then becomes a comparison with minX, maxX, minY or maxY. The helper belongs in the fixture beside signRun and digitRun, and the comment at the head of the file has to mention it, because that comment describes what the helpers find.

The existing left-side check can use the helper without losing strength. Today inkLeft must be false and inkRight must be true, which means that some ink exists and none of it starts before x 50. The new form requires that the ink rectangle is not empty and that its minX is at least 50. For example, ink covering columns 45 to 90 sets inkLeft today and fails; with the helper minX is 45 and the comparison with 50 fails as well. Ink covering 52 to 98 passes both ways.

The helper needs a defined answer when there is no dark pixel. It starts with the left and top edges at the label's far sides and with right and bottom at 0, so a right edge that is still 0 means that nothing was found, and the helper returns an empty rectangle. The right and bottom edges are stored as the pixel position plus one, so a single dark pixel at x 10 gives minX 10 and maxX 11, and the rectangle has a real width. The threshold stays at red below 128, as in the present loop.

For the four sides I use a centred letter in a label of 120 by 80, with an inset of half the label on one side at a time. Without insets the letter has to cover the middle, at x 60 and y 40, and I assert that first. This matters because otherwise a letter that happened to sit in the upper left would pass two of the four cases without any inset taking effect. With a left inset of 60 the letter must lie between x 60 and x 120, and with a top inset of 40 it must lie between y 40 and y 80.

Each case builds its own label instead of reusing one. That keeps a result from depending on the insets of the case before it, and a failure names its side through the scoped trace. I choose a bold font of 24 points because a line of that size should fit in a half that is 40 points high, so the test asks about position and not about clipping.

It also makes sense to set the insets back to 0 and compare the intrinsic size with plain, which was measured before any inset was set. Growth alone does not show that the room is given back. The comparison can be exact, since adding zero to the measured width and height gives the same doubles.

The font size rule is documented as 0.9 times the height, clamped to 32...40, or to 12...16 in small mode. The present table reaches a value strictly between the limits only once, with 36 at a height of 40, and small mode is represented by its two limits alone. A small mode that jumped straight from 12 to 16 would therefore pass. A height of 15 must give 13.5 and a height of 42 must give 37.8, which shows the slope in both modes. A height of 0 gives 32 or 12, the size for a label that has no height yet, and a small-mode height of 100 still gives 16.

The sign's rise is a difference of line heights divided by max(n / 6, 2), where n is the number of characters. The existing comments place the change from a half to a third between 17 and 18 characters, which means that n / 6 is a whole-number division. The checks use 12, 2 and 18 characters, so the value at 17 is stated in a comment without being tested. I add a text of exactly 17 characters, which must rise as far as the one with 12.

There is a further step that the present checks miss. If the rule were simply a half up to 17 characters and a third for anything longer, the ratio at 18 would still be 3 / 2. With 24 characters the divisor is 4, so twelve divided by that offset is 2, where the simplified rule would give 1.5. A text of 23 characters must still equal the 18-character one, because 23 / 6 is 3. As before, the ratio removes the font's own measurements from the expectation.

For the strips I first check that hiding the lower one leaves the upper one showing. Then I swap them, and finally bring both back. The frames after their return must match the values already established, {10, 0, 180, 2} and {10, 58, 180, 2}, since showing a strip should not lose its margin or thickness. Turning the shadow off must bring the opacity from 0.01 to 0, which is the documented value for false.

Transparency needs two more checks. A transparent view that receives a colour keeps its clear background and paints both strips in that colour. Setting transparency back to false is documented to reset the border colour, just as setting it to true does, so red must give way to the theme's elevated background colour. I do not check the background after that second change, because the documentation promises only the border colour there.

Finally, strips placed directly by the setters do not prove that a layout pass places them too. I give the resize its own test: a view of 200 by 60 with a margin of 10 and a thickness of 2 grows to 300 by 80 and is laid out. The strips must then be 280 wide, and the lower one must start at y 78. I request the layout explicitly, so the test concerns the placement and does not depend on whether a new frame schedules a pass. The helper uses std::min and std::max, so the file should include the algorithm header itself.

@@ -4,8 +4,10 @@
  * the attributed text with the theme's values, and a layout pass then sets the fonts by the
  * label's height and raises the currency sign. Several tests check both stages, since the results
  * differ. The fixture fixes the device and the output currency before each test, and its helpers
- * find the attribute run that holds the sign or the first digit.
+ * find the attribute run that holds the sign or the first digit, and the area that drawn ink covers.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/interface-kit/HKGlowingLabel.hpp"
@@ -49,6 +51,24 @@
     static graphics::AttributedString::Run digitRun(const ui::Label& label) {
         return runOf(label, "0123456789");
     }
+
+    // The smallest rectangle around the dark pixels of a label drawn at scale 1, empty if there are
+    // none. The label needs a light background, or the background itself counts as ink.
+    static Rect inkBounds(ui::Label& label) {
+        graphics::Image image = ui::Renderer::snapshot(label, 1);
+        const double width = label.bounds().width(), height = label.bounds().height();
+        double left = width, top = height, right = 0, bottom = 0;
+        for (double y = 0; y < height; ++y)
+            for (double x = 0; x < width; ++x) {
+                if (pixelAt(image, x, y).red >= 128) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return Rect{};
+        return Rect{left, top, right - left, bottom - top};
+    }
 };
 
 } // namespace
@@ -61,8 +81,11 @@
     };
     // Normal sizes stop growing at 40, which heights 50 and 100 both give; small mode stays well
     // below, with 16 at a height of 30.
+    // Between its limits either mode gives 0.9 of the height, and a label that has no height yet
+    // gets the lower limit.
     for (Case c : {Case{50, false, 40}, Case{40, false, 36}, Case{30, false, 32}, Case{100, false, 40},
-                   Case{10, true, 12}, Case{30, true, 16}}) {
+                   Case{42, false, 37.8}, Case{0, false, 32}, Case{10, true, 12}, Case{30, true, 16},
+                   Case{15, true, 13.5}, Case{0, true, 12}, Case{100, true, 16}}) {
         SCOPED_TRACE(c.height);
         EXPECT_DOUBLE_EQ(HKLabelWithShrinkingText::resultFontSizeForHeight(c.height, c.small), c.size);
     }
@@ -88,6 +111,16 @@
     // Both offsets are fractions of the same difference, so it cancels out: a half over a third is
     // 3 / 2 whatever the font measures.
     EXPECT_DOUBLE_EQ(twelve / eighteen, 3.0 / 2); // a third at 18
+    // The divisor grows by one with every six characters: 17 is the last length with the half, 23
+    // the last with the third, and 24 the first with a quarter.
+    const double seventeen = HKLabelWithShrinkingText::signBaselineOffset("$1,234,567,890.12", "$", font);
+    const double twentyThree =
+        HKLabelWithShrinkingText::signBaselineOffset("$12,345,678,901,234,567", "$", font);
+    const double twentyFour =
+        HKLabelWithShrinkingText::signBaselineOffset("$123,456,789,012,345,678", "$", font);
+    EXPECT_DOUBLE_EQ(seventeen, twelve);
+    EXPECT_DOUBLE_EQ(twentyThree, eighteen);
+    EXPECT_DOUBLE_EQ(twelve / twentyFour, 2);
 
     // A laid-out label raises its padded sign by the rule, in the sign font of its mode.
     auto label = ui::make<HKLabelWithShrinkingText>(Rect{0, 0, 390, 50});
@@ -180,17 +213,59 @@
 
     // A white background makes dark pixels mean ink.
     label->setBackgroundColor(Color{1, 1, 1, 1});
-    graphics::Image image = ui::Renderer::snapshot(*label, 1);
-    // The split at x 50 is the left inset, so ink to its left would mean that the inset widened
-    // the label without moving the text.
-    bool inkLeft = false, inkRight = false;
-    for (double y = 0; y < 40; ++y)
-        for (double x = 0; x < 120; ++x) {
-            bool ink = pixelAt(image, x, y).red < 128;
-            (x < 50 ? inkLeft : inkRight) |= ink;
-        }
-    EXPECT_FALSE(inkLeft);
-    EXPECT_TRUE(inkRight);
+    // The left inset is 50, so ink to the left of x 50 would mean that the inset widened the label
+    // without moving the text.
+    const Rect ink = inkBounds(*label);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.minX(), 50);
+
+    // Setting the insets back to zero gives the added room back.
+    label->setLeftTextInset(0);
+    label->setTopTextInset(0);
+    label->setBottomTextInset(0);
+    label->setRightTextInset(0);
+    EXPECT_EQ(label->intrinsicContentSize(), plain);
+}
+
+TEST_F(LabelTest, EachTextInsetKeepsItsSideClear) {
+    const auto centredLabel = [] {
+        auto label = ui::make<HKLabelWithTextInsets>(Rect{0, 0, 120, 80});
+        label->setText("W");
+        label->setFont(graphics::Font::systemFont(24, graphics::FontWeight::bold));
+        label->setTextAlignment(graphics::TextAlignment::center);
+        label->setBackgroundColor(Color{1, 1, 1, 1});
+        return label;
+    };
+    // Without insets the letter covers the middle of the label and so lies in none of the halves
+    // below.
+    const Rect plain = inkBounds(*centredLabel());
+    EXPECT_LT(plain.minX(), 60);
+    EXPECT_GT(plain.maxX(), 60);
+    EXPECT_LT(plain.minY(), 40);
+    EXPECT_GT(plain.maxY(), 40);
+
+    // Each case insets one side by half of the label, which leaves the opposite half for the ink.
+    struct Case {
+        const char* side;
+        double left, top, right, bottom;
+        Rect half;
+    };
+    for (const Case& c :
+         {Case{"left", 60, 0, 0, 0, Rect{60, 0, 60, 80}}, Case{"top", 0, 40, 0, 0, Rect{0, 40, 120, 40}},
+          Case{"right", 0, 0, 60, 0, Rect{0, 0, 60, 80}}, Case{"bottom", 0, 0, 0, 40, Rect{0, 0, 120, 40}}}) {
+        SCOPED_TRACE(c.side);
+        auto label = centredLabel();
+        label->setLeftTextInset(c.left);
+        label->setTopTextInset(c.top);
+        label->setRightTextInset(c.right);
+        label->setBottomTextInset(c.bottom);
+        const Rect ink = inkBounds(*label);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.minX(), c.half.minX());
+        EXPECT_LE(ink.maxX(), c.half.maxX());
+        EXPECT_GE(ink.minY(), c.half.minY());
+        EXPECT_LE(ink.maxY(), c.half.maxY());
+    }
 }
 
 TEST_F(LabelTest, GlowingLabelGlowsGreenAroundItsText) {
@@ -228,10 +303,22 @@
     EXPECT_EQ(view->bottomBorderLayer()->frame(), (Rect{10, 58, 180, 2}));
     view->setBottomBorder(false);
     EXPECT_TRUE(view->bottomBorderLayer()->isHidden());
+    EXPECT_FALSE(view->topBorderLayer()->isHidden());
+    // Each strip has its own switch, and comes back with the margin and thickness it had.
+    view->setTopBorder(false);
+    view->setBottomBorder(true);
+    EXPECT_TRUE(view->topBorderLayer()->isHidden());
+    EXPECT_FALSE(view->bottomBorderLayer()->isHidden());
+    EXPECT_EQ(view->bottomBorderLayer()->frame(), (Rect{10, 58, 180, 2}));
+    view->setTopBorder(true);
+    EXPECT_FALSE(view->topBorderLayer()->isHidden());
+    EXPECT_EQ(view->topBorderLayer()->frame(), (Rect{10, 0, 180, 2}));
 
     EXPECT_EQ(view->layer().shadowOpacity(), 0); // never set: the layer's own
     view->setEnableShadow(true);
     EXPECT_EQ(view->layer().shadowOpacity(), 0.01);
+    view->setEnableShadow(false);
+    EXPECT_EQ(view->layer().shadowOpacity(), 0);
 
     const Color red{1, 0, 0, 1};
     settings.useLightTheme(true);
@@ -250,6 +337,27 @@
     EXPECT_EQ(view->backgroundColor(), (Color{0, 0, 0, 0}));
     EXPECT_EQ(view->borderColor(), ThemeManager::elevatedBackgroundColor());
     EXPECT_FALSE(view->topBorderLayer()->isHidden());
+    // A transparent view still takes a colour for both strips and stays clear behind them.
+    view->updateColors(red);
+    EXPECT_EQ(view->backgroundColor(), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(view->topBorderLayer()->backgroundColor(), red);
+    EXPECT_EQ(view->bottomBorderLayer()->backgroundColor(), red);
+    EXPECT_EQ(view->borderColor(), red);
+    // Ending the transparency resets the border colour just as starting it does.
+    view->setTransparent(false);
+    EXPECT_EQ(view->borderColor(), ThemeManager::elevatedBackgroundColor());
+}
+
+TEST_F(LabelTest, BorderStripsFollowTheSizeOfTheView) {
+    auto view = ui::make<KTBorderView>(Rect{0, 0, 200, 60});
+    view->setMargin(10);
+    view->setThickness(2);
+    view->setFrame(Rect{0, 0, 300, 80});
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    // The margins leave 300 - 20 = 280, and the lower strip starts at 80 - 2 = 78.
+    EXPECT_EQ(view->topBorderLayer()->frame(), (Rect{10, 0, 280, 2}));
+    EXPECT_EQ(view->bottomBorderLayer()->frame(), (Rect{10, 78, 280, 2}));
 }
 
 TEST_F(LabelTest, GradientLayerLiesBehindTheContentOverTheBounds) {
